Every step that a grid entry puts in the history behind Édition › Annuler and Rétablir carries the same name, « la saisie ». A typed letter, an erased cell, a turned writing direction and a fill of the whole grid cannot be told apart before undoing them.

Name each of these steps after what it changed. A single cell should give its letter or say that it is black, with its place in the grid's own numbering. Several cells should give their count. Erasing and changing only the direction should have their own wording. What undo and redo do to the grid must not change.

`CommandeSaisie` passes the constant `QStringLiteral("la saisie")` to `QUndoCommand`, whatever the `Modification` holds. `NoterSaisie` is called both by the keyboard code and by the grid filling code, so a single letter and a fill of forty cells enter the history under the same words. The undo and redo menu entries probably take their text from the `QUndoStack`, in which case the user reads « Annuler la saisie » in both situations. Undoing a fill by mistake is cheap to repair with redo, but the menu could have said beforehand what was about to go.

Everything needed for a better name is already in the `Modification` and the grid's settings. Each `ChangementCase` has a cell number and the state before and after, and `EtatCase` separates the content from the writing direction. `PlaceDeCase`, from the numbering header that is already included, turns a row and a column into words such as « ligne III, colonne C » in the grid's own styles. I can therefore derive the name where the command is created, and the callers of `NoterSaisie` keep passing just the modification.

The other way would be to let each caller supply a label, such as one for the filling and one for the keyboard. That would change the signature of `NoterSaisie` and every call to it, and a caller's label would still not say which cell was touched. Deriving the name from the difference also guarantees that the words agree with what undo will really restore.

The main trap is counting cells. One keystroke can change the content of one cell and also the direction of another, which probably happens when the cursor moves on and the next cell takes the current direction. Counting `modification.cases` would then announce two cells for one typed letter. So the name counts only cells whose content differs between `avant` and `apres`. The direction decides the name only when no content changed at all, and the wording is then « le changement de sens ».

Erasing also needs care. If I named the content after the step, a cleared cell would give nothing useful, because that content is a space. When every changed content becomes a space, the step is called « l'effacement » and the single-cell form names what was there before, since that is what undo brings back. In every other case it stays « la saisie » and names the new content. A letter replaced by another letter is thus named after the new one, and the same words suit redo as well.

Take a grid of 10 columns with Roman rows and Arabic columns, where A is typed in the empty cell number 27. The row is 27 / 10 + 1, which is 3, and the column is 27 % 10 + 1, which is 8. Today the step is called « la saisie »; it becomes « la saisie de A, ligne III, colonne 8 ». Erasing that A afterwards is also « la saisie » today, and becomes « l'effacement de A, ligne III, colonne 8 ». A fill that writes twelve letters becomes « la saisie de 12 cases ».

With symmetry on, blackening a cell also blackens its partner in the same modification. That gives two changed contents, hence « la saisie de 2 cases », which rightly warns that undo touches both. Taking the two black cells away gives « l'effacement de 2 cases ». I do not list several places, because a menu entry has to stay short.

In `NoterSaisie` the name must be computed before `std::move(modification)`. Putting both in the same argument list would leave the order to the compiler, and the name could be built from an emptied vector. The call comes after the `vide()` check, so `NomDeSaisie` always receives at least one cell and `front()` is safe. The division by the number of columns needs an existing grid, which a non-empty modification implies. The function passed to the command still calls `Appliquer` with the same arguments, so the effect of undo and redo does not move.

A test should read `undoText()` on the history after a letter, a black cell, an erasure, a direction change and a fill, and `redoText()` after one undo. It should include a letter whose neighbour only changes direction, to pin down that one cell is announced, and a grid numbered with letters, to pin down the place. Any existing check that expects exactly « la saisie » would have to follow the requested wording, and that still has to be checked. The class comment says that the command keeps only the difference, so it has to mention the name too.

@@ -1,4 +1,5 @@
-// La fenêtre de la grille : Édition › Annuler et Rétablir, sur chaque saisie qui change une case.
+// La fenêtre de la grille : Édition › Annuler et Rétablir, sur chaque saisie qui change une case, nommée
+// d'après ce qu'elle a changé.
 #include "grille.h"
 
 #include "noyau/numerotation.h"
@@ -7,11 +8,12 @@
 
 namespace {
 // Une saisie faite : la défaire remet ses cases et la case active d'avant, la refaire celles d'après. Elle ne
-// garde que la différence, jamais une case ou une fenêtre.
+// garde que son nom et la différence, jamais une case ou une fenêtre.
 class CommandeSaisie : public QUndoCommand {
 public:
-    CommandeSaisie(Modification modification, std::function<void(const Modification &, bool)> appliquer)
-        : QUndoCommand(QStringLiteral("la saisie"))
+    CommandeSaisie(const QString &nom, Modification modification,
+                   std::function<void(const Modification &, bool)> appliquer)
+        : QUndoCommand(nom)
         , modification_(std::move(modification))
         , appliquer_(std::move(appliquer))
     {
@@ -33,14 +35,57 @@
     bool faite_ = true;
 };
 
+// Une lettre ou une case noire, telle qu'elle se dit après « la saisie » ou « l'effacement ».
+QString ComplementDuContenu(QChar contenu)
+{
+    return contenu == QLatin1Char('.') ? QStringLiteral("d'une case noire")
+                                       : QStringLiteral("de %1").arg(contenu);
+}
+
+// Le nom d'une saisie (non vide) dans l'historique : ce qu'elle a écrit ou effacé, et où, ou dans combien de
+// cases. Une case dont seul le sens a tourné ne compte que si aucun contenu n'a changé.
+QString NomDeSaisie(const Modification &modification, std::int32_t nbCols, std::int32_t chifLigs,
+                    std::int32_t chifCols)
+{
+    const auto place = [&](const ChangementCase &c) {
+        return PlaceDeCase(c.numero / nbCols + 1, c.numero % nbCols + 1, chifLigs, chifCols);
+    };
+    const ChangementCase *premiere = nullptr;
+    int nombre = 0;
+    bool effacement = true;
+    for (const ChangementCase &c : modification.cases) {
+        if (c.avant.contenu == c.apres.contenu)
+            continue;
+        if (!premiere)
+            premiere = &c;
+        ++nombre;
+        effacement = effacement && c.apres.contenu == QLatin1Char(' ');
+    }
+    if (!premiere) {
+        const int tournees = int(modification.cases.size());
+        return tournees == 1
+                   ? QStringLiteral("le changement de sens, %1").arg(place(modification.cases.front()))
+                   : QStringLiteral("le changement de sens de %1 cases").arg(tournees);
+    }
+    const QString geste = effacement ? QStringLiteral("l'effacement") : QStringLiteral("la saisie");
+    if (nombre > 1)
+        return QStringLiteral("%1 de %2 cases").arg(geste).arg(nombre);
+    // Un effacement se nomme par ce qui était dans la case : c'est ce que l'annuler y remet.
+    const QChar contenu = effacement ? premiere->avant.contenu : premiere->apres.contenu;
+    return QStringLiteral("%1 %2, %3").arg(geste, ComplementDuContenu(contenu), place(*premiere));
+}
+
 } // namespace
 
 void TForm1::NoterSaisie(Modification modification)
 {
     if (modification.vide())
         return;
-    historique_->push(new CommandeSaisie(
-        std::move(modification), [this](const Modification &m, bool refaire) { Appliquer(m, refaire); }));
+    // Le nom se lit dans la modification avant que la commande ne la prenne.
+    const QString nom = NomDeSaisie(modification, NbCols(), ChifLigs(), ChifCols());
+    historique_->push(
+        new CommandeSaisie(nom, std::move(modification),
+                           [this](const Modification &m, bool refaire) { Appliquer(m, refaire); }));
 }
 
 void TForm1::Appliquer(const Modification &modification, bool refaire)
